A replacement that has been committed can still be lost. Replacement::commit() forces the new contents to the disk and then renames the temporary file over the target, but nothing forces the rename itself. After a power cut the target's name may therefore still lead to the old contents, or to no file at all if the target was new, although the caller was told that the commit succeeded. Please have a successful commit also push the rename to the disk, as far as the system permits. Where it does not permit that, the commit should still succeed as it does today.

commit() runs three steps: file_.sync(), file_.close() and rename(temp_, target_). The first step makes the bytes of the temporary file durable, so the target's name cannot lead to incomplete contents after a crash. The rename, however, changes the folder and not the file, and on POSIX a sync of the file does not promise that the folder's entry has reached the disk. At present commit() sets done_ and returns success while the new entry may exist only in memory.

Take the target "/srv/a.exe" with old contents "old" and new contents "new". Under the present lines, commit() returns success, and a power cut a moment later can bring the machine back with "/srv/a.exe" still reading "old". If the target did not exist before, the name can be missing altogether. With the new lines, commit() opens "/srv" after the rename and calls fsync on it before it returns. Once that fsync has succeeded, the name leads to "new" after the same power cut. For a bare name such as "b", folderOf gives ".", so the current folder is the one that is synced.

The sync has to come after the rename, because syncing the folder earlier would only make the temporary name durable. It belongs in commit() rather than in the general rename function, because commit() is where a caller is told that a whole file has been replaced. A caller that renames something for another purpose should not start paying for a disk flush that it did not ask for.

The harder question is what to do when the folder sync fails. Returning the error looks stricter, but by then the rename has happened and the target holds the new contents. Replacement promises that the target is untouched until commit() succeeds, so an error at this point would tell the caller that the old file is still there when it is not. No step back is available either, since the old contents have lost their name. I therefore treat this last step as best effort, and the helper returns void.

There are also ordinary situations in which the step cannot work. A folder can permit creating and renaming entries without permitting reads, and then opening it with O_RDONLY fails. Some file systems refuse fsync on a folder. Replacements in such places succeed today and have to keep succeeding, so syncFolderOf returns quietly when the open fails and ignores the final result of fsync. It does repeat both calls on EINTR, because an interrupted call says nothing about whether the folder can be synced.

I cannot use File::open for this, since it is meant for files and answers a folder with EISDIR. The helper calls ::open and ::fsync directly, with O_DIRECTORY so that nothing but a folder is opened, and closes the descriptor itself. It also stays out of injected(). Tests arm a fault at the nth call of a kind, and an extra counted Open or Sync in each commit would shift those positions. An injected failure there would have no visible effect anyway, because the result is dropped.

done_ is set before the folder is synced, straight after the rename, because from then on the temporary name is gone and nothing is left to clean up. Two comments stop being accurate: the description at the top ends the order of commit() with the rename, and the comment in commit() says that if a step fails the temporary file is deleted, which now holds for the first three steps only. The comment on folderOf should also say that its result may be opened as well as prefixed to a name.

A unit test cannot stage a power cut, so durability itself has to rest on reading the code. A test can pin down that a commit still succeeds and leaves the new contents in a folder that has write and search permission but no read permission, provided that it does not run as root. It can also check that the counts for Op::Open and Op::Sync do not rise because of the folder. The cost is one additional flush for each successful commit, which is reasonable for an operation that already waits for a sync of the file.

@@ -2,9 +2,9 @@
  * Implements file access on POSIX descriptors, with failures returned as errors built from errno.
  * File wraps one descriptor and transfers bytes at explicit offsets, so no call depends on a file
  * position. Replacement builds on File: begin() creates a temporary file beside the target, the
- * caller writes to it, and commit() syncs, closes and renames it, in that order. Many operations
- * first ask injected(), which counts the call in one process-wide record and may make it fail as
- * if the system had.
+ * caller writes to it, and commit() syncs, closes and renames it, in that order, and then syncs
+ * the folder so that the rename lasts as well. Many operations first ask injected(), which counts
+ * the call in one process-wide record and may make it fail as if the system had.
  */
 #include "core/file_io.h"
 
@@ -57,8 +57,8 @@
 
 Error lastError(const std::string& path) { return Error::fromErrno(errno, path); }
 
-// Gives a folder that can be prefixed to a name: "a/b" gives "a", "b" gives "." and "/b" gives
-// "/".
+// Gives a folder that can be prefixed to a name or opened itself: "a/b" gives "a", "b" gives "."
+// and "/b" gives "/".
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -69,6 +69,26 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Forces the folder that holds path to the disk, so that a rename done in it survives a crash.
+// This is best effort and reports nothing: the rename has already happened, and an error now would
+// wrongly tell the caller that the old file is still in place. The calls are not counted by
+// injected(), so the positions at which tests arm a fault do not move.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow renames and still not be readable. It cannot be synced then.
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems refuse to sync a folder, so the last result is ignored.
+    ::close(fd);
 }
 
 }  // namespace
@@ -312,12 +332,15 @@
 Status Replacement::commit() {
     // The data must be on the disk before the rename, or a crash could leave the target's name on
     // incomplete contents. Closing comes before it too, so a late write error still leaves the
-    // target alone. If a step fails, done_ stays false and the destructor deletes the temporary
-    // file.
+    // target alone. If one of these three steps fails, done_ stays false and the destructor
+    // deletes the temporary file.
     CORVATEL_TRY(file_.sync());
     CORVATEL_TRY(file_.close());
     CORVATEL_TRY(rename(temp_, target_));
     done_ = true;
+    // Syncing the file does not cover its new name, which is stored in the folder. Without this a
+    // crash could bring the old file back after the caller was told of success.
+    syncFolderOf(target_);
     return {};
 }
 
